When an option is given to a command that does not have it, qxfont says only that the option is unknown, or suggests one of that command's own options that happens to look alike. `qxfont info --fit job.qx` never tells the user that `--fit` belongs to `generate`. The usage error should say which commands have the option, or that it is one of qxfont's own and goes before the command. The advice on options placed before their command should also work when a short option has its value attached, as in `-j4`, or when a long one lacks a dash, as in `-json`.

The words for an argument that no definition took come from `Leftover`. It already has good advice for one kind of misplaced option: when the leftover belongs to the top level, it searches all commands for the option and answers that the option is one of theirs and should be given after the command. That search sits behind `if (app == &top)`, so a leftover of a command never gets the same treatment.

With `qxfont info --fit job.qx`, the leftover belongs to `info`. The search is skipped, `owners` stays empty, and the code goes on to `Nearest` with the option names of `info` alone. The result is "unknown option '--fit' for info", with at most a suggestion from `info` itself. The program knows that `--fit` is defined for `generate` alone, yet it does not say so.

The suggestion can even point the wrong way. For `sample --wide` the candidates are the names `sample` has, and `--size` is just two edits from `--wide`. `Nearest` probably accepts that distance for a name of this length, so the user would be asked whether `--size` was meant. An exact match in another command is much stronger evidence than a similar spelling in this one, so the exact match has to be tried first.

The second gap is in how the option is looked up. The present code cuts the argument at an equals sign and looks up what remains. That handles `--fit=1`, but a short option can carry its value without any sign. For `qxfont -j4 info a.qx b.qx` the lookup is for `-j4`, which no command defines, so the advice about placing the option after the command is missed although `-j` is probably defined for both job commands.

I want one small function, `PossibleNames`, that gives the names an argument can stand for, in order of likelihood. The first is always the text as typed, without anything after an equals sign. A text with a single dash and at least two characters behind it also yields the same text with a second dash, and then its first two characters. So `-j4` gives `-j4`, `--j4` and `-j`, while `--fit=1` gives `--fit` alone.

The order of the last two matters. `-json` could be read as `-j` with the value "son", but a person who types it almost certainly means `--json`. Trying the spelling with the second dash first gives that answer. The short name comes last because it is the weakest reading: it matches any word that happens to start with the right letter.

The decision itself goes into `MisplacedOption`, which takes the top level, the app that has the leftover, and the argument. For the top level it keeps the wording used today, so `qxfont --json info job.qx` still gives "'--json' is an option of info and generate: give it after the command". With the new names, `qxfont -j4 info a.qx b.qx` should give the same sentence about `-j`, and `qxfont -json info job.qx` the same one about `--json`.

For a command, I keep the beginning of the present message and add to it after a semicolon. `qxfont info --fit job.qx` becomes "unknown option '--fit' for info; it is an option of generate". When the name found differs from what was typed, "it" would be unclear, so the name is quoted instead: `info -fit job.qx` gives "unknown option '-fit' for info; '--fit' is an option of generate". Keeping the start of the sentence also helps anyone who matches on it.

An option of the top level given after a command is the mirror case. `--version` is probably the one people will meet, since it is natural to type it at the end. `MisplacedOption` checks the top level for the name too, and in that case the message ends in "it is an option of qxfont: give it before the command". The program's name comes from `top.get_name()`, so it is not spelt out a second time.

A slip in the spelling of the command's own option must not be mistaken for a misplaced one. `generate -fit job.qx` can mean `--fit`, which `generate` has. `MisplacedOption` therefore returns an empty string as soon as the app itself has one of the possible names, and `Leftover` goes on to `Nearest` with the same text and the same candidates as today. It does the same when no command and not the top level know any of the names, so a plain misspelling is answered as before.

I considered simply dropping the `app == &top` condition in `Leftover`. That would be the smallest change, but the sentence "give it after the command" is wrong for an option that is already after a command, just not after the right one. I also considered passing the option names of all commands to `Nearest`. That would suggest a name the current command still refuses, without saying where it belongs, so the user would fail a second time.

The search depends on the options of the other commands being defined at that moment. `Parse` calls `DefineAllOptions` before the parse whose errors are reported, after it has cleared any failed first attempt, so the lookup finds them all. Until now only an option before its command needed that, and now an option after the wrong command does as well. I want a comment at that call, because someone trying to save time there could easily break the messages without noticing. The comment beside the options of `generate`, which says that `info --fit` ends as an unknown option, also needs the rest of the story.

Nothing changes in what is accepted. Every argument involved is already refused, and only the words differ. As far as I know the program, `main` acts on the status that `Parse` returns, and that value does not depend on the text. The JSON error probably carries the same message, so it should gain the hint without further work.

Tests should pin down the full message for `info --fit job.qx`, for `sample --wide` with `--size` absent from the answer, and for `info --version`. Before the command, `-j4` and `-json` deserve one case each, and `--json` a case showing that its text is unchanged. Finally, `generate -fit job.qx` should not claim that the option belongs elsewhere, and an invented name such as `info --frobnicate job.qx` should get no owner at all.

@@ -5,7 +5,8 @@
  * Parsed, which works out what depends on more than one option. A status from Parse means the
  * process is finished; an empty result means that Command() tells what to run and that Job or
  * Sample holds its settings. Failed parses go through SayUsageError, which rewords the library's
- * error and passes on the validators' own messages.
+ * error, tells where an option belongs that was given in the wrong place, and passes on the
+ * validators' own messages.
  */
 #include "CommandLine.h"
 
@@ -123,6 +124,34 @@
             names.push_back("--" + l);
     }
     return names;
+}
+
+// The option names an argument can stand for, the likeliest first. "-j4" gives "-j4" as typed, "--j4" with
+// the dash that may be missing, and "-j" with its value attached.
+std::vector<std::string> PossibleNames(const std::string& arg)
+{
+    // Drops a value attached with "=", so "--fit=1" is looked up as "--fit".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::vector<std::string> names{typed};
+    // A long name has both its dashes and a short one without a value is whole: neither can be read
+    // in another way.
+    if (typed.size() > 2 && typed[1] != '-') {
+        // The missing dash comes before the attached value: "-json" is meant as "--json" and not as
+        // "-j" with the value "son".
+        names.push_back("-" + typed);
+        names.push_back(typed.substr(0, 2));
+    }
+    return names;
+}
+
+// The commands that have the option `name`, given with its dashes.
+std::vector<std::string> OptionOwners(const CLI::App& top, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : top.get_subcommands({}))
+        if (sub->get_option_no_throw(name) != nullptr)
+            owners.push_back(sub->get_name());
+    return owners;
 }
 
 // A check of an option's text, with the message a user reads when it fails.
@@ -364,7 +393,8 @@
                            ->type_name("FILE.qxjob");
     command->add_flag("--no-job", Job.JobFile.Ignore, "ignore the job file FILE.qxjob beside the QX file")
         ->excludes(job);
-    // The options below exist for generate alone, so "info --fit" ends as an unknown option.
+    // The options below exist for generate alone, so "info --fit" ends as an unknown option, with a
+    // message that names generate as the command that has it.
     if (command != generate_)
         return;
     generate_->add_flag("--fit", Job.Fit,
@@ -451,6 +481,8 @@
                 afterFiles_.clear();
             }
         }
+    // The message for a misplaced option looks it up in every command, so all of them need their
+    // options here, even when the first argument names one.
     DefineAllOptions();
     // CLI11 reports help and version requests as exceptions derived from ParseError, so the
     // general handler has to stay last or it would treat "--help" as a usage error.
@@ -516,7 +548,37 @@
 
 namespace {
 
-// What no definition took, said: an unknown option or command, or an argument too many; empty when
+// The message for an option that `app` does not have but another place does: it was given before its
+// command, to the wrong command, or after a command although it is one of the top level. Empty when the
+// option is known nowhere, or when `app` has it under a slightly different spelling.
+std::string MisplacedOption(const CLI::App& top, const CLI::App& app, const std::string& arg)
+{
+    const std::vector<std::string> names = PossibleNames(arg);
+    for (const std::string& name : names) {
+        // "generate -fit" is a slip in the spelling of generate's own "--fit" and not a misplaced
+        // option. Nearest deals with that.
+        if (app.get_option_no_throw(name) != nullptr)
+            return {};
+        const std::vector<std::string> owners = OptionOwners(top, name);
+        // "qxfont --json info job.qx" is answered with "'--json' is an option of info and generate:
+        // give it after the command".
+        if (&app == &top) {
+            if (!owners.empty())
+                return Quoted(name) + " is an option of " + ListText(owners) + ": give it after the command";
+            continue;
+        }
+        const bool ofTop = top.get_option_no_throw(name) != nullptr;
+        if (!ofTop && owners.empty())
+            continue;
+        // "it" stands for the option as typed; a name read in another way is spelt out.
+        return "unknown option " + Quoted(names.front()) + " for " + app.get_name() + "; " +
+               (name == names.front() ? std::string("it") : Quoted(name)) + " is an option of " +
+               (ofTop ? top.get_name() + ": give it before the command" : ListText(owners));
+    }
+    return {};
+}
+
+// What no definition took, said: an unknown or misplaced option, an unknown command, or an argument too many; empty when
 // every argument was taken.
 std::string Leftover(const CLI::App& top, const CLI::App* command)
 {
@@ -531,20 +593,14 @@
             if (arg == "--")
                 continue;
             if (arg.size() > 1 && arg[0] == '-') {
-                // Drops an attached value, so "--fit=1" is looked up as "--fit". A lone "-" is too
-                // short for this branch and is treated as an ordinary argument.
-                const std::string option = arg.substr(0, arg.find('='));
-                std::vector<std::string> owners;
-                // An option placed before its command is known to some command but not to the top
-                // level. "qxfont --json info job.qx" is answered with "'--json' is an option of
-                // info and generate: give it after the command". This relies on the options of all
-                // commands being defined, as the second parse in Parse ensures.
-                if (app == &top)
-                    for (const CLI::App* sub : top.get_subcommands({}))
-                        if (sub->get_option_no_throw(option) != nullptr)
-                            owners.push_back(sub->get_name());
-                if (!owners.empty())
-                    return Quoted(option) + " is an option of " + ListText(owners) + ": give it after the command";
+                // A lone "-" is too short for this branch and is treated as an ordinary argument.
+                // An option known elsewhere comes before a name that merely looks like it: "--wide"
+                // given to sample is two edits from "--size", but it is not a slip for that. This
+                // relies on the options of all commands being defined, as the second parse in Parse
+                // ensures.
+                if (std::string misplaced = MisplacedOption(top, *app, arg); !misplaced.empty())
+                    return misplaced;
+                const std::string option = PossibleNames(arg).front();
                 const std::string nearest = Nearest(option, OptionNames(*app));
                 return "unknown option " + Quoted(option) + (app == &top ? "" : " for " + app->get_name()) +
                        (nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?");
